When a theme gives its card a translucent colour, the text tokens are adjusted as if that card were opaque. A faint white card on a black window counts as plain white, so white text is darkened although the card looks almost black. Text contrast should be judged against the card as it appears over the theme's window colour. Results for opaque cards must stay as they are.

For `textPrimary` and `textSecondary`, `color()` parses `colors.backgroundCard`, falls back to `fixedFallback` when that gives nothing, and hands the result to `AppColorUtility::readableForeground` as the background. That function compares luminances, and the program's luminance ignores alpha. `parseHexColor` accepts eight digits with alpha last, so a theme may well set a translucent card. Its red, green and blue then count in full, however little of them the user sees. The text can be pulled in the wrong direction, and the wrong colour is then cached.

Take a dark theme with window `#000000`, card `#FFFFFF14` and primary text `#FFFFFF`. Today the card and the text both have luminance 1, so the difference is 0, below the required 0.45. The text moves 55 % of the way toward black and becomes a grey of level 0.45. The card's alpha is 20/255, so over the black window it is really a grey of about 0.08, with a luminance of about 0.007. Measured against that, white text passes and stays white. The light counterpart, black text on `#00000014` over `#FFFFFF`, becomes a grey of level 0.55 today. With the blended card, whose level is about 0.92, it stays black.

I blend the card over the window colour of the same appearance and measure against the result. The window colour uses the same parse-then-`fixedFallback` rule as the card, so a theme without a readable window entry still gets a sensible base. Skipping the contrast step for translucent cards would be simpler, but text that really is too close to the visible card would then go uncorrected. Changing `readableForeground` is no better, because it receives a single background and cannot know what lies behind it. The blend therefore belongs here, where both theme entries are at hand. I use it for the measurement alone, so the `backgroundCard` token keeps its alpha for the views.

With alpha 1 the blend multiplies the card's channels by 1 and the window's by 0, so an opaque card yields exactly its own channels and the same text colour as before. With alpha 0 the text is measured against the window itself. The window's own alpha is left out of the blend, since what lies behind the window is not part of the theme. A text colour now also depends on the window entry. That is safe for the cache because the store empties it whenever it applies a theme, but the comment beside `cacheColor` has to name both colours.

Tests should pin both examples above, one per appearance, and a translucent card whose text is still too close after blending and so still gets adjusted. A case with an opaque card and two different window colours should give the same text colour. Any built-in theme with a translucent card may get a different text colour, so those still have to be checked.

@@ -55,6 +55,21 @@
     return Color{};
 }
 
+// The card as it looks on the window behind it, for measuring text against. A translucent card
+// lets the window through, while luminance ignores alpha, so the two are blended first. An opaque
+// card comes out with its own channels. The window counts as opaque, because what lies behind it
+// is not the theme's.
+Color cardOverWindow(const ThemeAppearanceColors& colors, bool dark) {
+    const Color card = parsed(colors.backgroundCard).value_or(fixedFallback(KitToken::backgroundCard, dark));
+    const Color window =
+        parsed(colors.backgroundWindow).value_or(fixedFallback(KitToken::backgroundWindow, dark));
+    const auto blended = [&card](double over, double under) {
+        return over * card.alpha + under * (1.0 - card.alpha);
+    };
+    return Color::srgb(blended(card.red, window.red), blended(card.green, window.green),
+                       blended(card.blue, window.blue));
+}
+
 }  // namespace
 
 // The names have to stay distinct, since cacheKey builds on them: two tokens with one name would
@@ -107,15 +122,15 @@
     }
 
     if (token == KitToken::textPrimary || token == KitToken::textSecondary) {
-        // The card is resolved with the same `dark` and the same fallback as the backgroundCard
-        // token itself, so text is measured against the card colour that views get. Fallback text
+        // Card and window are resolved with the same `dark` and the same fallbacks as their own
+        // tokens, so text is measured against the card as it appears in the window. Fallback text
         // colours pass through this step too.
-        const Color card = parsed(colors.backgroundCard).value_or(fixedFallback(KitToken::backgroundCard, dark));
+        const Color card = cardOverWindow(colors, dark);
         result = AppColorUtility::readableForeground(result, card, kit::textMinimumContrast);
     }
 
-    // A cached text colour also depends on the theme's card colour, so it stays right only because
-    // the store drops all entries together when a theme is applied.
+    // A cached text colour also depends on the theme's card and window colours, so it stays right
+    // only because the store drops all entries together when a theme is applied.
     themes_.cacheColor(key, result);
     return result;
 }
